In the customer looks tests, the arithmetic for the middle of a node's screen box is written out in full in six places: the order slots, the heart, the pay icon, the check that no heart is drawn at moods 1 to 3, the thunder cloud, and the click on a customer. The four edges make these lines long, hide what is being probed, and make a swapped edge easy to miss. The middle of a box should be worked out once and read by name in those places. The probed points, colours, tolerances and messages must stay as they are.

These tests repeatedly take a node's box from `screenBox` and look at its middle pixel. Each time the middle is spelled out as half of `left + right` and half of `top + bottom`. That pair of expressions stands in the order slot loop, the heart's pulse loop, the pay icon check, the check that nothing is drawn between the top and bottom mood, the thunder cloud steps, and the `clickOn` lambda. The heart's loop at least names the results `cx` and `cy`, while the others put both sums straight into the call.

This matters mostly for reading. A `shows` call has a frame, two coordinates and a colour, and with four edge names in the middle the colour is pushed to the end or onto the next line. A mistake such as `box.top + box.right` would still compile, because every edge is a `float`, and it would probe some other pixel. In the check at moods 1 to 3, which expects the heart's colour to be absent, such a mistake could even pass unnoticed, since a wrong point is likely not to show the heart either.

I add one small function, `boxCentre`, next to `screenBox`, which turns a `QV::NodeBounds` into a `QV::Point_t<float>`. That point type is already what `GameNode` returns for positions and centres, so it brings no new concept. `GameNode` also has `getScreenCenter`, but a plain node answers its screen location there and subclasses may override it, so I would have to check each class before relying on it. The tests are about the box from `getBoundsIn`, and I want to keep measuring exactly that.

I let the function take the box and not the node. The heart and thunder checks also compare `box.right - box.left` with an expected width, and the mood check asks `box.isEmpty()`, so those places need the box anyway. With the box as the argument, the width and the middle come from the same value, and the bounds are not computed twice. Where only the middle is wanted, `boxCentre(screenBox(node))` still fits on one line. I also considered a fixture method that compares the middle pixel directly, but `clickOn` needs the point itself, and the heart needs it as the base for its sideways probes.

The results do not move. For a slot with left 100, right 140, top 200 and bottom 230, the present lines pass 120 and 215 to `shows`. `boxCentre` returns x 120 and y 215 from the same float operations, and those are passed on. For the heart, if `halfWidth` is 10 and the centre's x is 120, the inner probe is at 128 and the outer one at 133.5, both before and after.

The empty box is the one case that needs thought. It holds the largest float in `left` and `top` and its negation in `right` and `bottom`. In the mood check the present condition tests `box.isEmpty()` first, so the sums are never computed for such a box. With a named centre they are computed beforehand, but the largest float plus its negation is 0, so the point is simply (0, 0) without overflow. The `isEmpty()` test still comes first in the condition, so no pixel is read for an empty box and the check passes as it does today.

I leave probes that are not at the middle of a box as they are. The heart's inner and outer probes keep their own offsets, 0.8 of `halfWidth` and 1.25 of it plus 1, now added to `centre.x`. Folding such offsets into the function would only hide the numbers that say what each check is about.

No new case is needed, because the existing checks already exercise the function in both directions. The slot, pay icon, heart and thunder checks expect a certain colour at the returned point, and a wrong coordinate would probably miss it. The `clickOn` lambda sends a real click there. Every expectation keeps its colour, tolerance and message, so a failure still reads the same.

@@ -39,6 +39,11 @@
 
 // The node's box on the screen.
 QV::NodeBounds screenBox(const QV::GameNode* node) { return QV::GameNode::getBoundsIn(node, false, true, nullptr); }
+
+// The middle of a box; (0, 0) for the empty one.
+QV::Point_t<float> boxCentre(const QV::NodeBounds& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
 
 TEST_F(CustomerLooks, StatesAndMood) {
     startDemo();
@@ -95,9 +100,8 @@
     OrderBalloon* balloon = customer->currentBalloon.get();
     ASSERT_GE(balloon->slots.size(), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const QV::NodeBounds slot = screenBox(balloon->slots[i].get());
-        EXPECT_TRUE(shows(frame, (slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2, iconColour(wanted[i])))
-            << "slot " << i << ": " << wanted[i];
+        const QV::Point_t<float> centre = boxCentre(screenBox(balloon->slots[i].get()));
+        EXPECT_TRUE(shows(frame, centre.x, centre.y, iconColour(wanted[i]))) << "slot " << i << ": " << wanted[i];
     }
     {
         const QV::NodeBounds box = screenBox(balloon);
@@ -126,13 +130,13 @@
         const float scale = indicator->getScale().x;
         EXPECT_NEAR(scale, p.scale, p.within);
         const QV::NodeBounds box = screenBox(indicator);
-        const float cx = (box.left + box.right) / 2;
-        const float cy = (box.top + box.bottom) / 2;
+        const QV::Point_t<float> centre = boxCentre(box);
         const float halfWidth = (box.right - box.left) / 2 / (cd::kHeartSize / 2.0f) * cd::kHeartHalfWidth;
         EXPECT_NEAR(box.right - box.left, cd::kHeartSize * scale / 2.0f, 2.0f) << "drawn at its scale, at half size";
-        EXPECT_TRUE(shows(frame, cx, cy, cd::kHeartColour)) << "the heart's middle";
-        EXPECT_TRUE(shows(frame, cx + halfWidth * 0.8f, cy, cd::kHeartColour)) << "inside its width";
-        EXPECT_FALSE(shows(frame, cx + halfWidth * 1.25f + 1.0f, cy, cd::kHeartColour)) << "beyond its width";
+        EXPECT_TRUE(shows(frame, centre.x, centre.y, cd::kHeartColour)) << "the heart's middle";
+        EXPECT_TRUE(shows(frame, centre.x + halfWidth * 0.8f, centre.y, cd::kHeartColour)) << "inside its width";
+        EXPECT_FALSE(shows(frame, centre.x + halfWidth * 1.25f + 1.0f, centre.y, cd::kHeartColour))
+            << "beyond its width";
     }
 
     // Wanting to pay: the pay icon, its frame following the mood as it falls (frame 0 for both
@@ -150,13 +154,12 @@
         OrderBalloon* pay = customer->currentBalloon.get();
         ASSERT_FALSE(pay->slots.empty());
         EXPECT_EQ(pay->slots[0]->getFrame(), payFrames[mood]);
-        const QV::NodeBounds slot = screenBox(pay->slots[0].get());
-        EXPECT_TRUE(
-            shows(frame, (slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2, cd::kPayColours[payFrames[mood]]));
+        const QV::Point_t<float> payCentre = boxCentre(screenBox(pay->slots[0].get()));
+        EXPECT_TRUE(shows(frame, payCentre.x, payCentre.y, cd::kPayColours[payFrames[mood]]));
         if (mood >= 1 && mood <= 3) {
             const QV::NodeBounds box = screenBox(indicator);
-            EXPECT_TRUE(box.isEmpty() || !shows(frame, (box.left + box.right) / 2, (box.top + box.bottom) / 2,
-                                                cd::kHeartColour))
+            const QV::Point_t<float> centre = boxCentre(box);
+            EXPECT_TRUE(box.isEmpty() || !shows(frame, centre.x, centre.y, cd::kHeartColour))
                 << "nothing drawn between the top and the bottom mood";
         }
     }
@@ -176,7 +179,8 @@
         ASSERT_LT(shown, cd::kThunderFrames);
         const QV::NodeBounds box = screenBox(indicator);
         EXPECT_NEAR(box.right - box.left, cd::kThunderWidth / 2.0f, 1.0f);
-        EXPECT_TRUE(shows(frame, (box.left + box.right) / 2, (box.top + box.bottom) / 2, cd::kThunderColours[shown]));
+        const QV::Point_t<float> centre = boxCentre(box);
+        EXPECT_TRUE(shows(frame, centre.x, centre.y, cd::kThunderColours[shown]));
     }
 
     customer->setObsolete(true);
@@ -213,8 +217,8 @@
     ASSERT_NE(hero, nullptr);
     // A click in the middle of the customer as drawn.
     const auto clickOn = [this](Customer* who) {
-        const QV::NodeBounds box = screenBox(who);
-        click(clientPixel((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+        const QV::Point_t<float> centre = boxCentre(screenBox(who));
+        click(clientPixel(centre.x, centre.y));
     };
 
     ASSERT_TRUE(framesUntil([&] { return visited("onAttentionRequested:firstCustomer"); }, 1500))
